The balance call in the dues service repeats, in `readBilan`, the checks that `duesHandleResponse` already makes on a reply: unanswered, not JSON, not an object, refused at 200. The sentences for an unusable or refused reply are also spelled out separately in several functions. A correction to one copy can therefore miss the others, and the same bad reply would then be judged or worded differently depending on the call. Please have the balance share the common reading, and state each of those sentences once. Results, problem kinds and message texts must stay exactly as they are today.

`readBilan` takes a reply through four steps before it looks at a figure. It turns an unanswered reply into a Transport problem, parses the body, rejects a value that is not an object, and refuses a 200 whose `success` is the boolean false. `duesHandleResponse` takes the same four steps. The only differences for the balance are in the text: "Exception: " comes first on an answered reply, and a reply that is not an object gets another sentence.

The cause is that the wording is mixed into the reading. Because "Exception: " is built into each text inside `readBilan`, the function cannot take a problem from `duesHandleResponse` as it stands, so it carries its own copy of the checks. Once the prefix moves to the place that already adds "Erreur de chargement du bilan: ", nothing but the sentence for a non-object still separates the two readings.

The same sentences are scattered further. "Réponse de l'API invalide", followed by the status and the body, is put together in `duesHandleResponse`, `duesNotDone`, `readBilan` and `checkCotisationExists`, where the last one has the status 200 typed into the literal. "Opération échouée (succès faux dans la réponse API)." stands in three functions. The pattern of a Refused problem with `duesMessage` and the answer kept also recurs in `duesList` and in the deletion.

I therefore want two small helpers next to `duesProblem`. `duesInvalidReply` builds the account of an unusable reply, with an optional detail for the " (non JSON)" variant. `duesRefused` builds a Refused problem from the answer object and a fallback, and its default fallback is the general "Opération échouée" sentence. Both return plain values and leave the choice of problem kind where it belongs: `duesNotDone` still reports Status for anything but 200.

`duesInvalidReply` dereferences `reply.status`, so it may run only on an answered reply. That holds at each use. In `duesHandleResponse` the unanswered case has returned before the parsing starts, and `duesNotDone` dereferences the status itself before it needs the helper. In `checkCotisationExists` the acceptance test has already compared the status with 200. In `readBilan` I have to be more careful, because the shared reading now comes first and can hand back a Transport problem.

That is why `readBilan` tests the problem's kind before it calls the helper. A Shape problem from `duesHandleResponse` means that the body is JSON but not an object, which can only be found in an answered reply. For that case the other calls give the text of the error that `parseJsonObject` throws, whereas the balance quotes the status and the body. I keep that difference by replacing the description for this one kind, and the other problems pass through with their bare reason.

I considered giving `duesHandleResponse` a parameter for the non-object sentence. The balance would then have to prepare its text before it knows whether there is an answer, which means dereferencing an empty status or passing a callback. A single test in `readBilan` is easier to follow, and the shared function keeps the signature that the other calls use.

I also considered sending the balance through `duesWorded`, as the deletion does. That function writes a diagnostic line for a failure, and the balance callback writes none of its own when it adds its lead-in. `duesWorded` would also place its prefix directly before the reason, so the "Exception: " of an answered reply would still need a special case. The balance therefore keeps its own wording step, and only the reading is shared.

In `bilanParPeriode` the failure branch now prepends "Exception: " when `reply.answered()` is true and then adds the lead-in. This matches the present texts, since each answered failure of `readBilan` carries the prefix today and the transport failure does not. The message still has to be complete at this point, because `BilanGeneralScreen` shows what `failureMessage` returns for the problem.

Take a balance reply with status 200 and the body `[]`. Today `readBilan` finds that the value is not an object and gives `wrongShape`, so the caller gets "Erreur de chargement du bilan: Exception: Réponse de l'API invalide - Statut: 200, Corps: []". With the shared reading, `duesHandleResponse` returns a Shape problem, `readBilan` replaces its description with "Réponse de l'API invalide - Statut: 200, Corps: []", and the callback adds the two prefixes. Text and kind come out the same.

Now take the body `{"success":false}`. At status 200 the shared reading refuses it, and the message is "Erreur de chargement du bilan: Exception: Opération échouée (succès faux dans la réponse API)." before and after. At status 500 the test for 200 lets the object through, and `envelopeAccepts` then refuses it, so the reason is "Échec de la récupération du bilan par période." in both versions. The second refusal test in `readBilan` must therefore stay, and its order after the first matters.

The figures themselves need no new rule. `bilanAmount` still supplies the three amounts, and a missing optional still makes the reply a Shape problem that quotes the status and body. One small gain comes along: today `wrongShape` is prepared for each answered reply, with the whole body copied into it even when the balance is fine. The new lines build that text only when a reply is rejected.

The comments have to follow the code. The opening comment of the file says that the balance has a reader of its own, which would suggest that it bypasses `duesHandleResponse`. It should say that the balance shares that reading but takes its figures and words its failures itself. The comment above `readBilan` should say that its reasons are bare, and the one in `bilanParPeriode` should explain which failures get "Exception: ".

A test should pin the complete balance message and the problem kind for an unanswered reply, a body that is not JSON, the body `[]`, `{"success":false}` at 200 and at 500, and a total sent as a text. For the check of an existing due, it should pin an accepted 200 without a boolean `exists`, whose reason must still contain "Statut: 200". The program already exercises refusals of the balance, the deletion, the addition and the check, and those expectations should hold without adjustment.

@@ -2,10 +2,10 @@
  * Sends the dues requests to the YULMARO scripts and turns each reply into typed values, or into a
  * problem with a French message. Most calls go through duesList or duesPost, which read the body
  * with duesHandleResponse and let duesWorded log a failure and put the call's lead-in before it.
- * The calls that list, add or delete TypeCotisation records use the core readers instead, and the
- * balance has a reader of its own. Row parsers throw on a bad field, and duesList turns that into
- * a failure of the whole list. Results reach the caller through `done`; nothing is kept between
- * calls.
+ * The calls that list, add or delete TypeCotisation records use the core readers instead. The
+ * balance reads the body with duesHandleResponse too, but takes its three figures and words its
+ * failures itself. Row parsers throw on a bad field, and duesList turns that into a failure of the
+ * whole list. Results reach the caller through `done`; nothing is kept between calls.
  */
 #include "youth/CotisationsApi.h"
 
@@ -108,6 +108,24 @@
     return problem;
 }
 
+// The account of a reply that cannot be used: "Réponse de l'API invalide", then `detail` if there
+// is one, the status and the whole body. Only for an answered reply, since the status is
+// dereferenced here.
+QString duesInvalidReply(const core::Reply& reply, const QString& detail = QString())
+{
+    return QStringLiteral("Réponse de l'API invalide") + detail + QStringLiteral(" - Statut: ") +
+           QString::number(*reply.status) + QStringLiteral(", Corps: ") + reply.text();
+}
+
+// The backend said no: the reason is the answer's own words, or `fallback` when it brings none. The
+// problem keeps the answer.
+core::Problem duesRefused(const core::Reply& reply, const QJsonObject& object,
+                          const QString& fallback =
+                              QStringLiteral("Opération échouée (succès faux dans la réponse API)."))
+{
+    return duesProblem(reply, core::ProblemKind::Refused, duesMessage(object, fallback), object);
+}
+
 // The reply read as one JSON object: a transport failure, a body that is not JSON, another JSON
 // value, or a 200 whose `success` is false gives the failure's message.
 core::Outcome<QJsonObject> duesHandleResponse(const core::Reply& reply)
@@ -121,8 +139,7 @@
         value = core::parseJson(reply.body);
     } catch (const core::FormatError&) {
         return duesProblem(reply, core::ProblemKind::NotJson,
-                           QStringLiteral("Réponse de l'API invalide (non JSON) - Statut: ") +
-                               QString::number(*reply.status) + QStringLiteral(", Corps: ") + reply.text());
+                           duesInvalidReply(reply, QStringLiteral(" (non JSON)")));
     }
     // Valid JSON of another type, such as a list. The body is parsed a second time only to borrow
     // the text of the error that parseJsonObject throws for it.
@@ -138,10 +155,7 @@
     // Only a boolean false at status 200 is refused here. An object sent with status 500, or one
     // without `success`, passes through and is left to the caller's own test.
     if (*reply.status == 200 && success.isBool() && !success.toBool())
-        return duesProblem(
-            reply, core::ProblemKind::Refused,
-            duesMessage(object, QStringLiteral("Opération échouée (succès faux dans la réponse API).")),
-            object);
+        return duesRefused(reply, object);
     return object;
 }
 
@@ -152,15 +166,9 @@
     // example "Réponse de l'API invalide - Statut: 500, Corps: " and then the body. Either way the
     // object's own message comes first if it has one.
     if (*reply.status == 200)
-        return duesProblem(
-            reply, core::ProblemKind::Refused,
-            duesMessage(object, QStringLiteral("Opération échouée (succès faux dans la réponse API).")),
-            object);
+        return duesRefused(reply, object);
     return duesProblem(reply, core::ProblemKind::Status,
-                       duesMessage(object, QStringLiteral("Réponse de l'API invalide - Statut: ") +
-                                               QString::number(*reply.status) + QStringLiteral(", Corps: ") +
-                                               reply.text()),
-                       object);
+                       duesMessage(object, duesInvalidReply(reply)), object);
 }
 
 // A failed call: "Erreur réseau <name>: Exception: <why>" on the diagnostic output, then its message:
@@ -243,8 +251,7 @@
                 // of the wrong type is a shape problem, tested next. An empty array passes both
                 // tests and gives an empty list.
                 if (!core::envelopeAccepts(object) || list.isNull() || list.isUndefined())
-                    return duesProblem(reply, core::ProblemKind::Refused, duesMessage(object, call.fallback),
-                                       object);
+                    return duesRefused(reply, object, call.fallback);
                 if (!list.isArray())
                     return duesProblem(reply, core::ProblemKind::Shape,
                                        QStringLiteral("« ") + call.payload +
@@ -330,45 +337,25 @@
     return core::format::amountByValue(value);
 }
 
-// The balance's reading, worded after "Erreur de chargement du bilan: ".
+// The balance's reading: the object as duesHandleResponse gives it, then the three figures. A
+// failure carries its bare reason; bilanParPeriode puts the words of the balance before it.
 core::Outcome<Bilan> readBilan(const core::Reply& reply)
 {
-    // Takes the same first steps as duesHandleResponse, but words them differently: a failure
-    // found in an answered reply begins with "Exception: ", while a transport failure keeps its
-    // plain error text.
-    if (!reply.answered())
-        return duesProblem(reply, core::ProblemKind::Transport, reply.errorText);
-    const QString status = QString::number(*reply.status);
-    // Prepared early because two checks share it: a body that is not an object, and figures that
-    // are not numbers.
-    const QString wrongShape = QStringLiteral("Exception: Réponse de l'API invalide - Statut: ") + status +
-                               QStringLiteral(", Corps: ") + reply.text();
-    QJsonValue value;
-    try {
-        value = core::parseJson(reply.body);
-    } catch (const core::FormatError&) {
-        return duesProblem(reply, core::ProblemKind::NotJson,
-                           QStringLiteral("Exception: Réponse de l'API invalide (non JSON) - Statut: ") +
-                               status + QStringLiteral(", Corps: ") + reply.text());
+    const core::Outcome<QJsonObject> read = duesHandleResponse(reply);
+    if (!read) {
+        core::Problem problem = read.problem();
+        // For JSON that is not an object the other calls give the parser's text, while the balance
+        // quotes the reply. A Shape problem is always one of an answered reply.
+        if (problem.kind == core::ProblemKind::Shape)
+            problem.description = duesInvalidReply(reply);
+        return problem;
     }
-    if (!value.isObject())
-        return duesProblem(reply, core::ProblemKind::Shape, wrongShape);
-    const QJsonObject object = value.toObject();
-    const QJsonValue success = object.value(QStringLiteral("success"));
-    if (*reply.status == 200 && success.isBool() && !success.toBool())
-        return duesProblem(
-            reply, core::ProblemKind::Refused,
-            QStringLiteral("Exception: ") +
-                duesMessage(object, QStringLiteral("Opération échouée (succès faux dans la réponse API).")),
-            object);
-    // Handles the refusals that the narrower test above lets through, since that one looks only
-    // for a boolean false at status 200.
+    const QJsonObject& object = read.value();
+    // Handles the refusals that duesHandleResponse lets through, since that one looks only for a
+    // boolean false at status 200.
     if (!core::envelopeAccepts(object))
-        return duesProblem(
-            reply, core::ProblemKind::Refused,
-            QStringLiteral("Exception: ") +
-                duesMessage(object, QStringLiteral("Échec de la récupération du bilan par période.")),
-            object);
+        return duesRefused(reply, object,
+                           QStringLiteral("Échec de la récupération du bilan par période."));
     // The three figures are taken as sent; the remaining balance is not recomputed from the other
     // two. Totals of 1500 and null with a balance of 1500 read as 1500, 0 and 1500.
     const std::optional<core::format::Money> cotisations =
@@ -377,7 +364,7 @@
     const std::optional<core::format::Money> solde = bilanAmount(object, QStringLiteral("solde_restant"));
     // Figures that are not numbers are not given as if they were the balance.
     if (!cotisations || !depenses || !solde)
-        return duesProblem(reply, core::ProblemKind::Shape, wrongShape);
+        return duesProblem(reply, core::ProblemKind::Shape, duesInvalidReply(reply));
     return Bilan{*cotisations, *depenses, *solde};
 }
 
@@ -524,9 +511,8 @@
                 // status 200 as part of the test, before the due counts as deleted.
                 if (core::envelopeAccepts(object, *reply.status == 200))
                     return Nothing{};
-                return duesProblem(
-                    reply, core::ProblemKind::Refused,
-                    duesMessage(object, QStringLiteral("Échec de la suppression de la cotisation.")), object);
+                return duesRefused(reply, object,
+                                   QStringLiteral("Échec de la suppression de la cotisation."));
             })));
     });
 }
@@ -622,9 +608,7 @@
             // A missing `exists`, or a text or number in its place, is a failure and never read as
             // false; reading it as false would allow a second entry.
             if (!exists.isBool())
-                return duesProblem(reply, core::ProblemKind::Shape,
-                                   QStringLiteral("Réponse de l'API invalide - Statut: 200, Corps: ") +
-                                       reply.text());
+                return duesProblem(reply, core::ProblemKind::Shape, duesInvalidReply(reply));
             const QJsonValue message = object.value(QStringLiteral("message"));
             Existence existence;
             existence.exists = exists.toBool();
@@ -718,10 +702,14 @@
                            QStringLiteral("): "),
                        reply.body);
         core::Outcome<Bilan> bilan = readBilan(reply);
-        // The lead-in is added once here for every failure of readBilan, for example "Erreur de
-        // chargement du bilan: Exception: Échec de la récupération du bilan par période."
+        // The lead-in is added once here for every failure of readBilan. A failure found in an
+        // answered reply also gets "Exception: ", for example "Erreur de chargement du bilan:
+        // Exception: Échec de la récupération du bilan par période."; a transport failure keeps its
+        // plain error text.
         if (!bilan) {
             core::Problem problem = bilan.problem();
+            if (reply.answered())
+                problem.description.prepend(QStringLiteral("Exception: "));
             problem.description = QStringLiteral("Erreur de chargement du bilan: ") + problem.description;
             bilan = problem;
         }
